The tests for running orders each repeat the same steps to bring up the floor and wait for its tables. They also pick visible cards and "Open / Edit Order" buttons with nested loops that are easy to get subtly different. The refused-change test spells out one lane key four times and writes the same button-text poll twice. One of the floor tests does not even check that the screen was made before using it. Please make these tests state what they do in one place each, keep what they verify today, and have that test fail cleanly when the floor is missing.

Three tests put a RestroTable on the navigator, and each writes the sequence out itself: resize m_window, ask ScreenRegistry for the screen, cast it, push it as the "floor" page, then wait up to 8000 ms for tablesLoaded(). Only the width and the screen key vary: 1280 with an empty key twice, and 420 with ScreenKey::RestroTable{1} once. A reader has to compare five or six lines to find that out.

The copies have already drifted. Two of them check floor against null after the cast, but runningWithNothingOpen goes straight on to pushPage and then calls floor->state(). ScreenRegistry::make never returns null, but it can return a page that says the screen is missing or refused, and then qobject_cast gives null. In that case this test dereferences a null pointer and takes the whole run down instead of reporting one failure.

I want one function, openFloor, that takes the width and the key and returns the floor once its tables are loaded, or null. QVERIFY expands to a bare return, so it cannot be used in a function that returns a value. Returning null and letting the test check it is the simple answer, and openFromDashboard, which all but one of the other tests call and then compare with nullptr, already works that way.

The price is a less exact failure line. Today a floor that is made but never loads its tables fails at the wait, while a floor that is not made fails at the null check. With openFloor both show up as floor != nullptr in the test. I accept that, because the function has only those two ways to fail and they are easy to tell apart in a debugger.

The key parameter is a ScreenKey::RestroTable rather than an int or an optional index. The tests already write the key as ScreenKey::RestroTable{} and ScreenKey::RestroTable{1}, so passing the key through keeps both spellings and assumes nothing about the type of its member. The empty key is the default, since two of the three callers want it. The width has no default, because it decides whether the test covers the wide or the narrow layout and should be readable at the call.

The second repetition is the search for visible children. The titles lambda, the loop that finds k1, the loop that finds the open button and the polling loop in the narrow test all call findChildren with an object name and then filter with isVisibleTo. I put that filter into a small template, shownNamed, which takes the widget to search below and tests visibility against the same widget. The lambda then only collects texts.

On top of it, runningCard returns the visible RunningCard whose RunningTitle reads a given text. With the five titles the test expects, asking for "K1 (Guest A)" gives the first card and asking for a title that is not shown gives null. The present k1 loop keeps the last match, while runningCard returns the first. The comparison just above the loop requires exactly one "K1 (Guest A)" among the visible titles, so both rules select the same card.

The open button is found differently today: the loop goes through the RunningOpen buttons and looks for the title below b->parentWidget(). I turn this around and take the visible RunningOpen button below the K1 card. That relies on the button being inside the RunningCard frame, which is probably so, since its parent already holds the card's title. If it were not, shownNamed would give an empty list, value(0) would be null, and click would fail the test on its own null check.

I do not reuse k1 for that second lookup. Between the two places the test searches for "kulfi" and "biryani" and clears the field, and the view may well make its cards again while it does so. A pointer kept from before could then be stale, so the card is looked up once more, with a comment that gives the reason.

The narrow test deliberately takes the first visible button, not one chosen by title, and its comment explains that this is K1's because the cards come in table order. I keep that rule. The visibility test there is against floor and not against the running view, so I pass floor to shownNamed. This also widens the search from the running view to the whole floor, which should make no difference because the RunningOpen name probably belongs to running cards alone. On an early poll with no cards, value(0) gives null and the wait goes on; once cards exist it gives the first of them, as the open == nullptr condition does today.

The third repetition is in aRefusedChangeFreesTheLane. The key "61_21_601_9601|pending|401" appears four times, and two waits have the same body apart from the text, "Updating..." or "Start Preparing". A typing mistake in one of those keys would make laneButton return null, and the test would run into a timeout that says nothing about the cause. A local lane constant and a laneReads function remove both risks.

For that lane, suppose a poll falls while its card is being made again. Today b is null and the lambda answers false; laneReads also answers false, because the button is null. If the button reads "Updating..." while the test waits for "Start Preparing", both versions answer false, and when the text matches both answer true. The limits of 5000 and 15000 ms stay at the calls, because the first wait has to catch a short-lived state and the second waits for the card to return. The remark about looking the button up at each poll moves into laneReads, where it now applies.

I considered going further and folding the click on "MiniTab:running" into the floor function. The wide running test waits for widgetwaits::laidOut first, though, and the narrow test starts on the running tab and must see no kitchen request before it refreshes. A function that covers all three would need switches, and the point of each test would be harder to see.

These are tests, so the main thing to protect is that no check becomes weaker. The title list, the click on K1's button, the wait for guest 601 and the tablelist count are checked as before, and runningWithNothingOpen gains a null check. In that test the empty kitchen answer must still be scripted before the floor is made, so openFloor is called after the script. It is worth running the three floor tests and the refused-change test on their own as well as together, since they share the window and the navigator.

@@ -256,6 +256,56 @@
             [&] { return int(seen(QStringLiteral("kot/bulk/update")).size()) == count; }, 15000));
     }
 
+    // Whether the lane's card is made and its button reads the text; for use in waits.
+    bool laneReads(KitchenDisplayScreen *screen, const QString &keyStart, const QString &text) {
+        // Looked up again at each call: the card can be made anew while a wait polls, and a kept
+        // pointer would then be stale.
+        const QPushButton *button = laneButton(screen, keyStart);
+        return button != nullptr && button->text() == text;
+    }
+
+    // The floor on the navigator with its tables loaded, in a window of that width. Null when it
+    // was not made or did not load, as with openFromDashboard; the calling test checks for that.
+    RestroTable *openFloor(int width,
+                           const ScreenKey::RestroTable &key = ScreenKey::RestroTable{}) {
+        // The width is set before the screen is made, so the floor is laid out for it from the
+        // start.
+        m_window.resize(width, 900);
+        auto *floor = qobject_cast<RestroTable *>(ScreenRegistry::make(key, "kitchen test"));
+        if (floor == nullptr) {
+            return nullptr;
+        }
+        m_navigator->pushPage(QStringLiteral("floor"), [floor](QWidget *) { return floor; });
+        if (!QTest::qWaitFor([floor] { return floor->state().tablesLoaded(); }, 8000)) {
+            return nullptr;
+        }
+        return floor;
+    }
+
+    // The children of that name that show in the widget. Hidden ones are left out, because a card
+    // hidden by the search can still be a child of the view.
+    template <class T>
+    static QList<T *> shownNamed(const QWidget *below, const QString &name) {
+        QList<T *> shown;
+        for (T *child : below->findChildren<T *>(name)) {
+            if (child->isVisibleTo(below)) {
+                shown << child;
+            }
+        }
+        return shown;
+    }
+
+    // The visible running order with that title, such as "K1 (Guest A)"; null when none shows.
+    static QFrame *runningCard(const QWidget *below, const QString &title) {
+        for (QFrame *card : shownNamed<QFrame>(below, QStringLiteral("RunningCard"))) {
+            const auto *label = card->findChild<QLabel *>(QStringLiteral("RunningTitle"));
+            if (label != nullptr && label->text() == title) {
+                return card;
+            }
+        }
+        return nullptr;
+    }
+
 private Q_SLOTS:
     // Signing in comes first because it gives the token the other steps and tests rely on. A
     // failure here stops the whole run, as no test could work without the navigator or the
@@ -399,28 +449,18 @@
             {.body = ordered_json{{"success", false}, {"message", "No"}}, .delayMs = 300}));
         // The ticket is part of the key here because K1 has two pending cards and only one of them
         // is to be pressed.
-        QPushButton *start = laneButton(screen, QStringLiteral("61_21_601_9601|pending|401"));
-        click(start);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // Looked up again at each poll: the card can be made anew while waiting, and a
-                // kept pointer would then be stale.
-                QPushButton *b = laneButton(screen, QStringLiteral("61_21_601_9601|pending|401"));
-                return b && b->text() == QLatin1String("Updating...");
-            },
-            5000));
+        const QString lane = QStringLiteral("61_21_601_9601|pending|401");
+        click(laneButton(screen, lane));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return laneReads(screen, lane, QStringLiteral("Updating...")); }, 5000));
         shot(QStringLiteral("kitchen-1280-updating"));
         // A refused request is recorded too, so the second press has to bring the total to two.
         waitForUpdates(1);
         QVERIFY(QTest::qWaitFor([&] { return screen->updatingLanes().isEmpty(); }, 15000));
         // The card is made again a turn later.
         QVERIFY(QTest::qWaitFor(
-            [&] {
-                QPushButton *b = laneButton(screen, QStringLiteral("61_21_601_9601|pending|401"));
-                return b && b->text() == QLatin1String("Start Preparing");
-            },
-            15000));
-        click(laneButton(screen, QStringLiteral("61_21_601_9601|pending|401")));
+            [&] { return laneReads(screen, lane, QStringLiteral("Start Preparing")); }, 15000));
+        click(laneButton(screen, lane));
         waitForUpdates(2);
     }
 
@@ -543,12 +583,8 @@
     // "Running" lists the open guest bills of the kitchen view; the search keeps a whole
     // card when one line matches; "Open / Edit Order" selects that guest after reloads.
     void runningOrdersOpenForEditing() {
-        m_window.resize(1280, 900);
-        auto *floor = qobject_cast<RestroTable *>(
-            ScreenRegistry::make(ScreenKey::RestroTable{}, "kitchen test"));
+        RestroTable *floor = openFloor(1280);
         QVERIFY(floor != nullptr);
-        m_navigator->pushPage(QStringLiteral("floor"), [floor](QWidget *) { return floor; });
-        QVERIFY(QTest::qWaitFor([floor] { return floor->state().tablesLoaded(); }, 8000));
         // The tab is clicked at its centre, which is only right once the layout has given it its
         // size.
         QVERIFY(widgetwaits::laidOut(floor));
@@ -560,27 +596,16 @@
         settle();
         RunningView *running = floor->runningView();
         QTRY_COMPARE(floor->views()->currentWidget(), running);
-        // Only visible titles count, because a card hidden by the search can still be a child of
-        // the view.
         const auto titles = [running] {
             QStringList shown;
-            for (QLabel *l : running->findChildren<QLabel *>(QStringLiteral("RunningTitle"))) {
-                if (l->isVisibleTo(running)) {
-                    shown << l->text();
-                }
+            for (const QLabel *l : shownNamed<QLabel>(running, QStringLiteral("RunningTitle"))) {
+                shown << l->text();
             }
             return shown;
         };
         QTRY_COMPARE(titles(), (QStringList{"K1 (Guest A)", "K2 (Guest B)", "K3 (Guest)",
                                             "K4 (Guest D)", "K6 (Guest F)"}));
-        QFrame *k1 = nullptr;
-        for (QFrame *card : running->findChildren<QFrame *>(QStringLiteral("RunningCard"))) {
-            if (card->isVisibleTo(running) &&
-                card->findChild<QLabel *>(QStringLiteral("RunningTitle"))->text() ==
-                    QLatin1String("K1 (Guest A)")) {
-                k1 = card;
-            }
-        }
+        QFrame *k1 = runningCard(running, QStringLiteral("K1 (Guest A)"));
         QVERIFY(k1 != nullptr);
         // 1250.50 less the refund of 50.00 is 1200.50, shown in whole rupees as 1201.
         QCOMPARE(k1->findChild<QLabel *>(QStringLiteral("RunningTotal"))->text(),
@@ -616,15 +641,10 @@
         // The floor has loaded its tables before, so only the one load that opening the order adds
         // is counted.
         const std::size_t tableLoads = seen(QStringLiteral("tablelist")).size();
-        QPushButton *open = nullptr;
-        for (QPushButton *b : running->findChildren<QPushButton *>(QStringLiteral("RunningOpen"))) {
-            if (b->isVisibleTo(running) &&
-                b->parentWidget()->findChild<QLabel *>(QStringLiteral("RunningTitle"))->text() ==
-                    QLatin1String("K1 (Guest A)")) {
-                open = b;
-            }
-        }
-        click(open);
+        // Looked up again: the searches may have made the cards anew, which would leave k1 stale.
+        QFrame *card = runningCard(running, QStringLiteral("K1 (Guest A)"));
+        QVERIFY(card != nullptr);
+        click(shownNamed<QPushButton>(card, QStringLiteral("RunningOpen")).value(0));
         QVERIFY(QTest::qWaitFor(
             [floor] { return floor->state().selectedGuestId() == std::optional<qint64>(601); },
             5000));
@@ -638,12 +658,8 @@
 
     // On a narrow window "Open / Edit Order" goes to the order tab.
     void runningOrderOnANarrowWindow() {
-        m_window.resize(420, 900);
-        auto *floor = qobject_cast<RestroTable *>(
-            ScreenRegistry::make(ScreenKey::RestroTable{1}, "kitchen test"));
+        RestroTable *floor = openFloor(420, ScreenKey::RestroTable{1});
         QVERIFY(floor != nullptr);
-        m_navigator->pushPage(QStringLiteral("floor"), [floor](QWidget *) { return floor; });
-        QVERIFY(QTest::qWaitFor([floor] { return floor->state().tablesLoaded(); }, 8000));
         // Opened on the running tab, the screen loads no kitchen view by itself; the
         // tab's refresh does.
         QTest::qWait(200);  // nothing is to be asked: a bounded look
@@ -654,12 +670,7 @@
         // 601 is expected below.
         QVERIFY(QTest::qWaitFor(
             [&] {
-                for (QPushButton *b : floor->runningView()->findChildren<QPushButton *>(
-                         QStringLiteral("RunningOpen"))) {
-                    if (b->isVisibleTo(floor) && open == nullptr) {
-                        open = b;
-                    }
-                }
+                open = shownNamed<QPushButton>(floor, QStringLiteral("RunningOpen")).value(0);
                 return open != nullptr;
             },
             15000));
@@ -687,11 +698,8 @@
             m_token, QStringLiteral("kitchen-display"),
             {.body = ordered_json{{"success", true}, {"data", ordered_json::array()}},
              .times = 0}));
-        m_window.resize(1280, 900);
-        auto *floor = qobject_cast<RestroTable *>(
-            ScreenRegistry::make(ScreenKey::RestroTable{}, "kitchen test"));
-        m_navigator->pushPage(QStringLiteral("floor"), [floor](QWidget *) { return floor; });
-        QVERIFY(QTest::qWaitFor([floor] { return floor->state().tablesLoaded(); }, 8000));
+        RestroTable *floor = openFloor(1280);
+        QVERIFY(floor != nullptr);
         click(floor->findChild<QPushButton *>(QStringLiteral("MiniTab:running")));
         // Waiting for the request comes before waiting for the load to end: the loading flag is
         // also false before the load begins, so checking it alone could pass too early.
